MakeThumbnail decides when a thumbnail has to be loaded, turned or rebuilt, but it also spells out how an image is fitted, rotated and copied. The letter-page fit is written twice with the page sides swapped, and the image page's size calculation repeats the same pixel-to-point conversion for each axis. This makes the caching rules hard to follow and lets the paired formulas drift apart. I want the thumbnail steps to read as steps, with the fit and the conversion each stated once. Thumbnails, page sizes, trace text and events must stay as they are.

MakeThumbnail does two different jobs. One is bookkeeping: it records the resolution and the loaded rotation, decides whether the kept image must be turned, and builds a bitmap when there is none. The other is plain work on one image: computing a scale, choosing a rotation call, making a copy. The second job sits inside the branches of the first, so someone checking the caching rules has to read past ratios and nested conditions that have nothing to do with caching.

The fit is the heaviest part. The scale comes from a conditional expression with two std::min calls. For a wide image it compares dpi * 11.0 / w with dpi * 8.5 / h, and otherwise dpi * 8.5 / w with dpi * 11.0 / h. These are the same formula with the page laid sideways or upright. Nothing in the expression says so, and a correction to one branch can easily miss the other.

The image page's loader has a smaller case of the same thing. It picks a horizontal and a vertical resolution, each falling back to 72.0 when the image reports none above 0, and then multiplies each side by 72.0 and divides by its resolution. The number 72.0 therefore appears four times with two meanings: points per inch, and the resolution assumed when none is given. The two meanings are linked, because one pixel then counts as one point.

I want to move the image work into functions in the unnamed namespace, where the holder counter already lives. None of these functions needs a holder: the fit needs an image and a resolution, the turn an image and an angle, the copy an image, and the conversion a pixel count and a resolution. Making them private members would mean changing the class declaration for code that never touches a member, so free functions suit them better.

The fit could also become an operation of CxImage, since it ends in Resample. I don't want that. The image class is a general raster engine, and the letter page is a decision about how the organiser shows pages. The same goes for points: the engine reports pixels and resolutions, and turning them into a page size is the holder's concern.

For the fit, I first decide whether the image is wide, then name the width and height available on the page, and take one minimum. The order of operations matters, because the result is truncated to whole pixels and a different rounding could lose a pixel. Today dpi * 11.0 / w multiplies first and divides second. The new form computes dpi times the page side and then divides by the image side, so it performs the same double operations with the same operands.

Take a 2200 by 1000 image at 100 dpi. At present w > h selects the first branch, the ratios are 0.5 and 0.85, and the image is resampled to 1100 by 500. In the new form the page is 1100 by 850, the ratios are again 0.5 and 0.85, and the size is again 1100 by 500. Stood upright as 1000 by 2200, the image gives 0.85 and 0.5 either way and becomes 500 by 1100. A square image is not wide under either form, so it still gets the upright page.

The fit has to keep its refusals. A 1 by 10000 image at 100 dpi gets a scale of 0.11, its width truncates to 0, and Resample is not called. The function returns false for that case and when Resample itself fails. MakeThumbnail keeps the image only when loading, the validity check and the fit all succeed, in that order. IsValid must stay ahead of the fit, because the fit divides by both sides and an empty image has sides of 0.

One ordering detail is worth protecting. The image page's loader sets the page size from the image's pixels while it is still inside the load callback, before any scaling. If the fit were moved into the loader and ran first, the page would take its size from the thumbnail. I keep the fit after the callback has returned and say so in a comment at the call, since the shorter condition could otherwise invite someone to rearrange it.

For the turn, a switch over 90, 180 and 270 is easier to read than a chain of conditional operators that mixes method calls with a final false. Any other angle still returns false, which leads to the existing trace line. I considered repeating RotateRight once per quarter turn, which would need no switch, but a 270 degree turn would then take three passes instead of one. A failure on the second pass would also leave the image half turned.

The bitmap copy is only a few lines, but giving it a name lets the last step of MakeThumbnail read like the others. The reason for copying stays at the call, because it concerns the kept image, which is turned in place on later rotations. The bitmap is still complete before it is assigned to m_thumbnail, so an exception while copying leaves that member empty as it does now, and the event arguments are still prepared after the assignment.

For the page size, 1200 pixels at 300 dpi give 1200 * 72.0 / 300, which is 288 points both before and after. With a resolution of 0, the divisor becomes 72.0 and the same 1200 pixels give 1200 points. The conversion takes the pixel count as an unsigned integer and multiplies it by a double first, as the present expression does, and casts to float only at the end. Each axis still passes its own resolution, so an image with 300 by 150 dpi keeps different factors for width and height.

Callers have nothing to adapt to. No declaration changes, and MakeThumbnail keeps its parameters. The model's default thumbnail resolution is 30 dpi, so truncation matters more there than in my 100 dpi examples, which is another reason not to touch the arithmetic. The opening comment of the file describes how the thumbnail work is divided, so it should mention that fitting, turning and copying are local functions.

Tests should pin down what could slip. One wide, one upright and one square image should give the expected thumbnail sizes at a fixed resolution, and a very narrow image should give an empty bitmap. Setting an image page to 90, 180 and 270 in turn should produce correctly oriented thumbnails, which is best checked with an image whose corners differ in colour. An image file with unequal horizontal and vertical resolutions should give the right page size, since swapping the two arguments is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Represents the single pages of a page list, whether image files or pages of a PDF document, with
  * their size, rotation, visibility, thumbnail and comments. The base class owns the thumbnail
- * steps, and each kind of page passes in a loader that fills the image. Sizes are stored unrotated
+ * steps, and each kind of page passes in a loader that fills the image. Fitting, turning and
+ * copying an image are local functions that know nothing of holders. Sizes are stored unrotated
  * and exchanged on reading, so a rotation never has to rewrite them. Holders keep a plain pointer
  * to their model and check it against the registry of live models before use. Changes to
  * thumbnails or comments end in a refresh of the memory size.
@@ -32,6 +33,61 @@
 namespace {
 // The next id to hand out, shared by the holders of all models.
 uint32_t g_holderCounter = 0;
+
+// The sides of an upright letter page, in inches.
+constexpr double kLetterWidth = 8.5;
+constexpr double kLetterHeight = 11.0;
+constexpr double kPointsPerInch = 72.0;
+
+// Scales a valid image to fit a letter page at `dpi`, the page lying sideways for a wide image. The
+// smaller ratio wins, so both sides fit. At 100 dpi a 2200 by 1000 image may fill 1100 by 850: the
+// ratios are 0.5 and 0.85, giving 1100 by 500. A square image takes the upright page, and small
+// images are enlarged.
+bool FitToLetterPage(pixelkit::CxImage& image, int32_t dpi)
+{
+    const double w = image.GetWidth();
+    const double h = image.GetHeight();
+    const bool wide = w > h;
+    const double pageWidth = dpi * (wide ? kLetterHeight : kLetterWidth);
+    const double pageHeight = dpi * (wide ? kLetterWidth : kLetterHeight);
+    const double scale = std::min(pageWidth / w, pageHeight / h);
+    const auto width = static_cast<uint32_t>(w * scale);
+    const auto height = static_cast<uint32_t>(h * scale);
+    // A very narrow image can shrink to a side of 0, as 1 by 10000 does at 100 dpi; it is refused.
+    return width > 0 && height > 0 && image.Resample(width, height);
+}
+
+// Turns the image clockwise by a normalized angle. False for anything but a quarter, half or
+// three-quarter turn, and when the engine fails.
+bool TurnImage(pixelkit::CxImage& image, int32_t turn)
+{
+    switch (turn) {
+    case 90:
+        return image.RotateRight();
+    case 180:
+        return image.Rotate180();
+    case 270:
+        return image.RotateLeft();
+    default:
+        return false;
+    }
+}
+
+// A bitmap over a copy of the image, so that later changes to the image do not reach it.
+std::shared_ptr<Interop::Bitmap> BitmapOfCopy(const pixelkit::CxImage& image)
+{
+    auto bitmap = std::make_shared<Interop::Bitmap>();
+    bitmap->SetImage(std::make_shared<pixelkit::CxImage>(image));
+    return bitmap;
+}
+
+// The length of a row or column of pixels in points: 1200 pixels at 300 dpi give 288. Without a
+// resolution one pixel counts as one point.
+float PixelsToPoints(uint32_t pixels, int32_t dpi)
+{
+    const double resolution = dpi > 0 ? dpi : kPointsPerInch;
+    return static_cast<float>(pixels * kPointsPerInch / resolution);
+}
 } // namespace
 
 // Brings an angle into 0 to 359. For a negative one, enough full turns are added first, since %
@@ -194,23 +250,9 @@
         m_thumbnailDpi = dpi;
         m_thumbnailRotation = loadedRotation;
         auto image = std::make_shared<pixelkit::CxImage>();
-        if (load(*image, dpi) && image->IsValid()) {
-            // Fitted to a letter page (landscape for a wide image) at the
-            // thumbnail resolution.
-            const double w = image->GetWidth();
-            const double h = image->GetHeight();
-            // The smaller ratio wins, so both sides fit. At 100 dpi a 2200 by 1000 image may fill
-            // 1100 by 850: the ratios are 0.5 and 0.85, giving 1100 by 500. A square image takes
-            // the upright page, and small images are enlarged.
-            const double scale =
-                w > h ? std::min(dpi * 11.0 / w, dpi * 8.5 / h) : std::min(dpi * 8.5 / w, dpi * 11.0 / h);
-            const auto width = static_cast<uint32_t>(w * scale);
-            const auto height = static_cast<uint32_t>(h * scale);
-            // A very narrow image can shrink to a side of 0, as 1 by 10000 does at 100 dpi; it
-            // then gets no thumbnail.
-            if (width > 0 && height > 0 && image->Resample(width, height)) {
-                m_thumbnailImage = std::move(image);
-            }
+        // Fitted only after loading, because a loader may take the page size from the full image.
+        if (load(*image, dpi) && image->IsValid() && FitToLetterPage(*image, dpi)) {
+            m_thumbnailImage = std::move(image);
         }
     }
     const int32_t rotation = GetRotation();
@@ -220,21 +262,15 @@
         // Only the difference is turned: an image made at 90 for a page now at 0 has -90,
         // normalized to 270, which is one turn to the left.
         const int32_t turn = NormalizeAngle(rotation - m_thumbnailRotation);
-        const bool turned = turn == 90    ? m_thumbnailImage->RotateRight()
-                            : turn == 180 ? m_thumbnailImage->Rotate180()
-                            : turn == 270 ? m_thumbnailImage->RotateLeft()
-                                          : false;
-        if (!turned) {
+        if (!TurnImage(*m_thumbnailImage, turn)) {
             TraceText(4, L"\tIPageHolder::InitializeThumbnail(). CxImage cannot be transformed.");
         }
         m_thumbnailRotation = rotation;
     }
     if (m_thumbnailImage && !m_thumbnail) {
-        auto bitmap = std::make_shared<Interop::Bitmap>();
         // The bitmap gets its own copy, because the kept image is turned in place on later
         // rotations.
-        bitmap->SetImage(std::make_shared<pixelkit::CxImage>(*m_thumbnailImage));
-        m_thumbnail = std::move(bitmap);
+        m_thumbnail = BitmapOfCopy(*m_thumbnailImage);
         auto args = std::make_shared<ThumbnailChangedEventArgs>(model->GetCustomData());
         args->SetPageHolder(model->FindHolderShared(this));
         // Raised only when a new bitmap was made, so asking again for an unchanged thumbnail stays
@@ -284,13 +320,9 @@
             if (!image.Load(NormalizePathSeparators(m_path))) {
                 return false;
             }
-            // Pixels become points, 72 to the inch, with each axis using its own resolution: 1200
-            // pixels at 300 dpi give 288. An image that names no resolution counts one pixel as
-            // one point.
-            const double horizontal = image.GetXDPI() > 0 ? image.GetXDPI() : 72.0;
-            const double vertical = image.GetYDPI() > 0 ? image.GetYDPI() : 72.0;
-            SetBaseSize(static_cast<float>(image.GetWidth() * 72.0 / horizontal),
-                        static_cast<float>(image.GetHeight() * 72.0 / vertical));
+            // Each axis uses its own resolution.
+            SetBaseSize(PixelsToPoints(image.GetWidth(), image.GetXDPI()),
+                        PixelsToPoints(image.GetHeight(), image.GetYDPI()));
             return true;
         },
         0);
